The convex hull tests accept results that are plainly wrong. The random cloud test is meant to show that the hull is close to the true one, yet one correct triangle listed twice would satisfy it. The cube cases count twelve faces without asking whether they differ. Please make the tests notice repeated faces in the worked, cube and sphere cases, and missing hull faces in the cube-shaped random clouds wherever the expected face is beyond doubt. Also cover known solids at several sizes, turned, moved and given in shuffled point order.

CheckHull asks three things of a face list: valid distinct indices, every point on the inner side of each face within a tolerance, and each edge used by exactly two faces. All three are statements about the faces that are present. None of them says that a face which ought to be there is there, and none of them objects to a face that is listed twice when no other listed face shares its edges.

The clearest consequence is in RandomCloudsGiveClosedHullsCloseToTheTrueOne. Suppose ConvexHull returned a single true hull triangle of a 150-point cloud, listed twice. Every point would lie inside its plane, each of its three edges would be counted twice, and the list would not be empty. The test would pass, although almost the whole surface is absent.

The cube cases are better protected, because they also expect twelve faces, but the count alone is not enough. It is possible to pick one triangle on each side of a cube so that the twelve cube edges are split two to a side and no edge belongs to two of the picked triangles. List those six triangles twice and there are twelve faces, each used edge has a count of two, and every corner is inside every plane. With the present lines this passes. Once the distinct faces are counted, the same list gives 6 where 12 is expected, and it fails.

So I want two additions: a record of which different faces came out, and a reference that says which faces must come out. The first belongs in HullCheck, since CheckHull already walks over every face. I store each face as its three indices in ascending order, because the header of ConvexHull says that the winding is not normalised, and two listings of the same triangle may therefore order their indices differently.

I considered summing the area and the volume of the hull instead. It looks attractive, since a cube has a known area and volume. However, the six doubled triangles above have the same total area as the proper twelve, and the same volume when it is summed as pyramids from the centre. Comparing the faces themselves is both simpler and stricter.

I also do not make CheckHull itself reject repeated faces. It serves the random clouds too, and half of those are long and very thin. The header says that a flat set may give faces on both sides, so a thin cloud might legitimately do something similar at its rim. The uniqueness check therefore goes into the tests where the set clearly has volume: the tetrahedron, the cubes, the sphere points and the new solids.

The reference has to respect a documented limit of the algorithm. The far points are at a finite distance, so a point just inside a large face, within about the squared circumradius over 80 times the extent, can still become a hull vertex. A brute-force hull compared face for face on random points would therefore demand more than ConvexHull promises.

Hence the reference returns only the clear faces: triples with all other points on one side of their plane, at a depth of at least the squared circumradius over 10 times the extent, plus a ten-thousandth of the extent. The divisor 10 in place of 80 leaves a factor of eight in hand, and the added term covers the small pseudo-random shift of at most 1/200000 of the largest extent. I take the smallest of the three axis extents, which only makes the demand more cautious. For such a face, a large sphere through its corners and a far point holds no other point, so the insertion should keep it.

An octahedron of radius 3 shows the numbers. Each face has a squared circumradius of 6, and the extent is 6, so the required depth is 6 / 60 + 0.0006, or 0.1006. The three corners that do not belong to a face are about 3.46 below its plane. All 8 faces are clear, and any triple that contains two opposite corners has points on both sides and is rejected. A correct result equals this set exactly, while a result that lacks one of the faces now differs from it.

With inner points drawn from [-0.5, 0.5) on each axis, the sum of the coordinates stays at or below 1.5 in absolute value. Such a point is at least about 0.87 below every octahedron face, so the expected set stays the same. The icosahedron with edge 2 has an inscribed radius of about 1.51, which leaves its inner points at least about 0.64 deep. That is also well beyond its required depth of roughly 0.04.

These two solids suit the shuffled-order test because their sides are triangles, so the true faces do not depend on how ties are broken. A box is different: each side may be split along either diagonal, and its four corners lie in one plane, so no triple is clear. For the box I only expect 12 distinct faces and all 8 corners. To build it, the cube helper becomes a special case of a box helper, and the order of the corners stays the same.

Turning and moving the solids matters because the existing cubes all have one corner at the origin and sides along the axes, while the far points are placed from the bounding box. The rotation uses RotateVector, and the offset grows with the scale, as does the CheckHull tolerance. The scales 0.01, 1 and 100 lie within the range of cube sizes already tested, so I expect no new precision trouble there.

In the random cloud test, the reference applies only to the odd rounds, whose points come from a cube. The thin clouds would give almost no clear faces, since their smallest extent makes the required depth large compared with their thickness. A test that loops over an empty reference proves nothing, so I also count the clear faces over all rounds and require at least one. With ten clouds of up to 153 points there should probably be many.

The cost is acceptable. A cloud of 153 points has fewer than 600,000 triples, and most are rejected after a few points, as soon as one lies too close to the plane or on the other side. The existing expectations all stay, including the tolerance on the clouds. What the tests should pin down now is that known solids give exactly their true faces, that cubes and spheres repeat none, and that a random hull has no clear face missing.

@@ -2,8 +2,10 @@
  * Checks ConvexHull, which fills a list of CHullFace index triples for a point set, using
  * CheckHull as the common validator. CheckHull checks index ranges, that every point lies on the
  * inner side of each face within a tolerance, and that every edge is used by exactly two faces; it
- * returns the face count and the set of vertices used. The tests cover hand-picked sets, interior
- * points that must stay off the hull, random clouds, repeat runs against the shared CRT random
+ * returns the face count, the distinct faces and the set of vertices used. ClearFaces is the
+ * brute-force reference: the hull faces that no allowed inaccuracy can hide. The tests cover
+ * hand-picked sets, known solids turned, moved, scaled and shuffled, interior points that must
+ * stay off the hull, random clouds, repeat runs against the shared CRT random
  * sequence, degenerate sets, and an insertion needing too many faces, which yields an empty
  * result.
  */
@@ -15,16 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
 
 namespace
 {
-// Face count and the distinct point indices used by faces, for tests to check further.
+// The three indices of a face in ascending order, so that the same face compares equal whatever its winding.
+using FaceKey = std::array<int32_t, 3>;
+
+// Face count, the different faces among them and the distinct point indices used by faces, for tests to
+// check further. A face listed twice makes distinct smaller than faces.
 struct HullCheck
 {
     size_t faces = 0;
+    std::set<FaceKey> distinct;
     std::set<int32_t> vertices;
 };
 
@@ -54,6 +63,9 @@
             result.vertices.insert(i);
         }
         EXPECT_TRUE(face[0] != face[1] && face[1] != face[2] && face[0] != face[2]);
+        FaceKey key = {face[0], face[1], face[2]};
+        std::sort(key.begin(), key.end());
+        result.distinct.insert(key);
         const DVec a(points[face[0]]), b(points[face[1]]), c(points[face[2]]);
         DVec n = (b - a).Cross(c - a);
         n = n * (1.0 / n.Length());
@@ -72,12 +84,91 @@
     return result;
 }
 
-// Corners of the cube [0, size]^3: bits 0, 1 and 2 of i choose x, y and z.
-std::vector<C3DVector> CubeCorners(float size)
+// The faces any correct hull must have, by brute force: the triples with all other points on one side of
+// their plane and clearly away from it. ConvexHull may let a point through a face when it is within about
+// rho^2 / (80 extent) of it, rho being the face's circumradius; the margin here is eight times that, taken
+// with the smallest extent, plus a little for the pseudo-random shift of the points. The set must have an
+// extent along every axis.
+std::set<FaceKey> ClearFaces(const std::vector<C3DVector>& points)
+{
+    C3DVector lo = points.front(), hi = points.front();
+    std::vector<DVec> p;
+    for (const C3DVector& v : points)
+    {
+        C3DVector::Min(lo, lo, v);
+        C3DVector::Max(hi, hi, v);
+        p.emplace_back(v);
+    }
+    const DVec size = DVec(hi) - DVec(lo);
+    const double extent = std::min({size.x, size.y, size.z});
+    const int32_t count = int32_t(p.size());
+
+    const auto isClear = [&](int32_t i, int32_t j, int32_t k) {
+        DVec n = (p[j] - p[i]).Cross(p[k] - p[i]);
+        const double length = n.Length();
+        if (length == 0)
+            return false;
+        n = n * (1.0 / length);
+        // The length is twice the triangle's area.
+        const double rho = Distance(p[i], p[j]) * Distance(p[j], p[k]) * Distance(p[k], p[i]) / (2.0 * length);
+        const double margin = rho * rho / (10.0 * extent) + 1e-4 * extent;
+        int side = 0;
+        for (int32_t m = 0; m < count; ++m)
+        {
+            if (m == i || m == j || m == k)
+                continue;
+            const double d = n.Dot(p[m] - p[i]);
+            const int pointSide = d > 0 ? 1 : -1;
+            if (std::fabs(d) < margin || (side != 0 && pointSide != side))
+                return false;
+            side = pointSide;
+        }
+        return true;
+    };
+
+    std::set<FaceKey> clear;
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t j = i + 1; j < count; ++j)
+            for (int32_t k = j + 1; k < count; ++k)
+                if (isClear(i, j, k))
+                    clear.insert(FaceKey{i, j, k});
+    return clear;
+}
+
+// Corners of the box [0, x] x [0, y] x [0, z]: bits 0, 1 and 2 of i choose x, y and z.
+std::vector<C3DVector> BoxCorners(float x, float y, float z)
 {
     std::vector<C3DVector> points;
     for (int i = 0; i < 8; ++i)
-        points.emplace_back((i & 1) ? size : 0.0f, (i & 2) ? size : 0.0f, (i & 4) ? size : 0.0f);
+        points.emplace_back((i & 1) ? x : 0.0f, (i & 2) ? y : 0.0f, (i & 4) ? z : 0.0f);
+    return points;
+}
+
+// Corners of the cube [0, size]^3.
+std::vector<C3DVector> CubeCorners(float size)
+{
+    return BoxCorners(size, size, size);
+}
+
+// Corners of the regular octahedron around the origin: 8 triangles.
+std::vector<C3DVector> OctahedronCorners(float radius)
+{
+    return {C3DVector(radius, 0, 0),  C3DVector(-radius, 0, 0), C3DVector(0, radius, 0),
+            C3DVector(0, -radius, 0), C3DVector(0, 0, radius),  C3DVector(0, 0, -radius)};
+}
+
+// Corners of the regular icosahedron with edge 2 around the origin: 20 triangles.
+std::vector<C3DVector> IcosahedronCorners()
+{
+    const float golden = 1.6180340f;
+    std::vector<C3DVector> points;
+    for (float a : {-1.0f, 1.0f})
+        for (float b : {-golden, golden})
+        {
+            points.emplace_back(0.0f, a, b);
+            points.emplace_back(a, b, 0.0f);
+            points.emplace_back(b, 0.0f, a);
+        }
     return points;
 }
 } // namespace
@@ -91,7 +182,10 @@
                                           C3DVector(0, 0, 1)};
     ConvexHull(faces, tetra);
     EXPECT_EQ(faces.size(), 4u);
-    EXPECT_EQ(CheckHull(tetra, faces, 1e-4).vertices.size(), 4u);
+    const HullCheck tetraCheck = CheckHull(tetra, faces, 1e-4);
+    EXPECT_EQ(tetraCheck.vertices.size(), 4u);
+    EXPECT_EQ(tetraCheck.distinct.size(), 4u);
+    EXPECT_EQ(tetraCheck.distinct, ClearFaces(tetra));
 
     for (float size : {1.0f, 0.001f, 1000.0f})
     {
@@ -99,7 +193,81 @@
         ConvexHull(faces, cube);
         EXPECT_EQ(faces.size(), 12u) << size;
         // The tolerance scales with the cube so that tiny and huge cubes are judged alike.
-        CheckHull(cube, faces, 1e-4 * size);
+        const HullCheck check = CheckHull(cube, faces, 1e-4 * size);
+        EXPECT_EQ(check.distinct.size(), 12u) << size;
+        EXPECT_EQ(check.vertices.size(), 8u) << size;
+    }
+}
+
+TEST(ConvexHull, SolidsKeepTheirFacesWhenTurnedMovedAndScaled)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<C3DVector> corners;
+        size_t faces;
+        bool triangular; // every side is a triangle, so the true faces are unique
+    } solids[] = {
+        {"octahedron", OctahedronCorners(3.0f), 8u, true},
+        {"icosahedron", IcosahedronCorners(), 20u, true},
+        {"box", BoxCorners(3.0f, 2.0f, 1.0f), 12u, false},
+    };
+    TestRng rng(17);
+    for (const auto& solid : solids)
+    {
+        SCOPED_TRACE(solid.name);
+        for (float scale : {0.01f, 1.0f, 100.0f})
+        {
+            SCOPED_TRACE(scale);
+            for (int round = 0; round < 5; ++round)
+            {
+                const CQuaternion rotation = rng.Rotation();
+                const C3DVector offset = rng.Vec(20.0f * scale);
+                std::vector<C3DVector> points;
+                for (const C3DVector& corner : solid.corners)
+                {
+                    C3DVector p;
+                    RotateVector(p, rotation, corner);
+                    p.Scale(scale);
+                    p.Add(p, offset);
+                    points.push_back(p);
+                }
+                std::vector<CHullFace> faces;
+                ConvexHull(faces, points);
+                const HullCheck check = CheckHull(points, faces, 1e-4 * scale);
+                EXPECT_EQ(check.faces, solid.faces);
+                EXPECT_EQ(check.distinct.size(), solid.faces);
+                EXPECT_EQ(check.vertices.size(), points.size());
+                // A box side may be split along either diagonal, so only its counts are known.
+                if (solid.triangular)
+                    EXPECT_EQ(check.distinct, ClearFaces(points));
+            }
+        }
+    }
+}
+
+TEST(ConvexHull, ShuffledPointsGiveTheTrueFaces)
+{
+    TestRng rng(33);
+    for (int round = 0; round < 40; ++round)
+    {
+        SCOPED_TRACE(round);
+        const bool octahedron = round % 2 == 0;
+        std::vector<C3DVector> points = octahedron ? OctahedronCorners(3.0f) : IcosahedronCorners();
+        // Both solids hold the cube [-0.5, 0.5]^3 well inside their faces.
+        const int inner = rng.Int(12);
+        for (int i = 0; i < inner; ++i)
+            points.push_back(rng.Vec(0.5f));
+        for (int i = int(points.size()) - 1; i > 0; --i)
+            std::swap(points[i], points[rng.Int(i + 1)]);
+        std::vector<CHullFace> faces;
+        ConvexHull(faces, points);
+        const HullCheck check = CheckHull(points, faces, 1e-4);
+        const std::set<FaceKey> expected = ClearFaces(points);
+        // The reference itself must know all the faces of the solid.
+        EXPECT_EQ(expected.size(), octahedron ? 8u : 20u);
+        EXPECT_EQ(check.faces, expected.size());
+        EXPECT_EQ(check.distinct, expected);
     }
 }
 
@@ -122,6 +290,8 @@
         ConvexHull(faces, points);
         const HullCheck check = CheckHull(points, faces, 1e-4);
         EXPECT_EQ(check.faces, 12u);
+        EXPECT_EQ(check.distinct.size(), 12u);
+        EXPECT_EQ(check.vertices.size(), corners);
         for (int32_t v : check.vertices)
         {
             const C3DVector& p = points[v];
@@ -152,6 +322,7 @@
         EXPECT_EQ(*check.vertices.rbegin(), onSphere - 1);
         // A closed triangulated surface around V points in general position has 2V - 4 faces.
         EXPECT_EQ(faces.size(), size_t(2 * onSphere - 4));
+        EXPECT_EQ(check.distinct.size(), faces.size());
     }
 }
 
@@ -159,8 +330,10 @@
 {
     // The far points lie at a finite distance, so a point just inside a large face can still be taken as a
     // hull vertex: a face of circumradius rho lets points up to about rho^2 / (80 extent) through. Within
-    // that margin every point is inside every face, and the faces always close.
+    // that margin every point is inside every face, and the faces always close. A true face with all other
+    // points well beyond the margin cannot be lost, so each of those must be among the faces.
     TestRng rng(4);
+    size_t clearFaces = 0;
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE(round);
@@ -172,8 +345,19 @@
         std::vector<CHullFace> faces;
         ConvexHull(faces, points);
         ASSERT_FALSE(faces.empty());
-        CheckHull(points, faces, round % 2 ? 0.05 * 200.0 : 0.05 * 100.0);
-    }
+        const HullCheck check = CheckHull(points, faces, round % 2 ? 0.05 * 200.0 : 0.05 * 100.0);
+        // The even rounds are too thin for any face to be clear of the margin.
+        if (round % 2 == 0)
+            continue;
+        for (const FaceKey& face : ClearFaces(points))
+        {
+            ++clearFaces;
+            EXPECT_EQ(check.distinct.count(face), 1u)
+                << "missing face " << face[0] << "-" << face[1] << "-" << face[2];
+        }
+    }
+    // Without any clear face the loop above would have checked nothing.
+    EXPECT_GT(clearFaces, 0u);
 }
 
 TEST(ConvexHull, SameInputSameFacesAndTheSharedSequenceIsLeftAlone)
